Cancelling the hidden debug settings dialog does not leave the caller's settings alone. Clicking the debug commands box writes to the public settings at once, and merely opening the dialog with debug commands off clears the bus utilization setting. A caller that reads the settings after Cancel gets values the user never confirmed. Ticks that are not yet confirmed can also be lost when the window is minimized and restored. The settings should change only on OK, the boxes should keep the user's choices across a restore, and the existing rules between the boxes should stay as they are.

The dialog treats its public ints as both the caller's input and its scratch space. OnDebugCommandsClicked calls TakeValues, which brings the state of the boxes into the members, then clears busUtilizationMeterDisabled when debug commands are off, and finally calls ShowValues to push the members back into the boxes. All of that happens while the dialog is still open, so by the time the user presses Cancel the members may already hold something the user has rejected. The comment in the handler admits this and hands the problem to the caller.

Relying on the caller is weak here, because the members are public and look like plain results. What makes it worse is that showEvent calls the same handler by hand to set the initial enabled state. The user therefore does not even have to click: with debug commands off and the bus utilization option on, showing the dialog is enough to clear that option in the member.

Take debugCommandsEnabled at 1, busUtilizationMeterDisabled at 1 and the other two members at 0. The user clicks the debug box off and then cancels. Under the present lines, TakeValues sets debugCommandsEnabled to 0 and the rule sets busUtilizationMeterDisabled to 0, so the caller is left with four zeros. Under the new lines, the click unticks the bus utilization box and greys the three options, but the members still read 1 and 1 after Cancel. If the user presses OK instead, accept takes the boxes and both members become 0, which is the same result as today.

One way out would be to save the four ints when the dialog is shown and put them back on rejection. I decide against it, because it needs a second copy of every setting and has to cover every way of closing the dialog without OK. The check boxes already hold the complete edited state, so a second store adds nothing. If the handler works on the boxes alone, there is nothing to restore, and accept becomes the point where the members take the new values.

The dependent rule itself carries over directly. The handler reads debug_->isChecked() instead of the member, enables or disables the three option boxes as before, and unticks busUtil_ when debug commands are off. The other two options are still only greyed and keep their ticks, so they come back when debug commands are switched on again, while the bus utilization option comes back unticked. The round trip through ShowValues is no longer needed in the handler, because the only value the rule changes is now set on its box directly.

That leaves showEvent, which copies the members into the boxes on every show event. Qt also delivers a spontaneous show event when the window system restores a minimized window. Already today this can drop work: if autoSamplingCrcCheck is 0 and the user ticks its box without touching the debug box afterwards, a restore runs ShowValues with the member still at 0 and the tick disappears. Once the members stay untouched until OK, the same reload would also throw away a click on the debug box, so this has to be settled together with the main change.

I therefore load the boxes only when event->spontaneous() is false. A show that the program itself asks for is not spontaneous, so a normal opening still loads the members and applies the initial enabled state. Running the same dialog object again also starts from the members, which after a Cancel are now the caller's values rather than leftovers from the rejected run. The call to spontaneous() needs the full QShowEvent type, so the file includes that header itself. The base class still receives the event in both cases.

A caller would notice one difference: the ints no longer follow the boxes while the dialog is open. Code that reads the members during the run, instead of the boxes, would see the old values until OK. The header offers accessors for all four boxes, so the pending state remains readable there. Callers that check the result of DoModal before using the members get what they get today. The comment at the top of the file describes the old round trip and has to be rewritten along with the one in the handler.

Tests can drive this through a modal responder, which acts on the shown dialog through its widgets. They should pin down that clicking the debug box off and then rejecting leaves all four ints as set, that opening with debug off and bus utilization on and then rejecting keeps that int at 1, and that accepting from the same start gives 0. A further test can tick an option, deliver a spontaneous show event and check that the tick survives. Switching debug off and on again should still leave the bus utilization box unticked and the other two as they were.

@@ -1,8 +1,8 @@
 /*
  * Edits four on/off settings held as public ints, with one check box for each. The caller sets the
- * ints before DoModal, and showEvent copies them into the boxes. Each click on the first box runs
- * a round trip: boxes to members, dependent rules applied, members back to boxes. OK takes the
- * boxes a last time.
+ * ints before DoModal, and showEvent copies them into the boxes. From then on the boxes hold the
+ * edited state, and a click on the first box applies the dependent rules to the boxes alone. OK
+ * copies the boxes back to the ints; after Cancel the ints are still as the caller set them.
  */
 #include "comm/ui/HiddenDebugCommandsDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 CHiddenDebugCommandsDlg::CHiddenDebugCommandsDlg(QWidget* parent) : QDialog(parent) {
@@ -40,10 +41,14 @@
 int CHiddenDebugCommandsDlg::DoModal() { return uikit::RunModal(*this); }
 
 void CHiddenDebugCommandsDlg::showEvent(QShowEvent* event) {
-    ShowValues();
-    // Run once by hand, because setChecked does not emit clicked; without it the three option
-    // boxes would not match the initial debug state.
-    OnDebugCommandsClicked();
+    // A spontaneous show event comes from the window system, for example when a minimized window is
+    // restored. The boxes then hold choices that are not in the members yet, so they are left alone.
+    if (!event->spontaneous()) {
+        ShowValues();
+        // Run once by hand, because setChecked does not emit clicked; without it the three option
+        // boxes would not match the initial debug state.
+        OnDebugCommandsClicked();
+    }
     QDialog::showEvent(event);
 }
 
@@ -62,18 +67,17 @@
 }
 
 void CHiddenDebugCommandsDlg::OnDebugCommandsClicked() {
-    // The members change here already, before OK, so a caller has to look at the result of DoModal
-    // before using them.
-    TakeValues();
-    const bool on = debugCommandsEnabled != 0;
+    // Works on the boxes alone. The members keep the caller's values until accept, so that Cancel
+    // leaves them as they were.
+    const bool on = debug_->isChecked();
     for (QCheckBox* b : {resetIrq_, busUtil_, autoSampling_}) b->setEnabled(on);
-    // Switching debug commands off clears this option. The other two are only greyed and keep
+    // Switching debug commands off unticks this option. The other two are only greyed and keep
     // their ticks, so they come back as they were when debug commands are switched on again.
-    if (!on) busUtilizationMeterDisabled = 0;
-    ShowValues();
+    if (!on) busUtil_->setChecked(false);
 }
 
 void CHiddenDebugCommandsDlg::accept() {
+    // The dependent rules are already applied to the boxes, so their state is taken as it is.
     TakeValues();
     QDialog::accept();
 }
